The alchemy game has a fixed catalogue of elements, but the combination that finds the last missing one gets the same short "New discovery" message as any other. Nothing in that message says that the collection is complete, so the player may keep trying pairs that cannot add anything. The discovery that completes the catalogue should say so, in Czech and English, and stay up long enough to read.

In `_tryCombine`, a pair that gives a known catalogue element leads to one of two messages, depending on `isNew`. A new discovery gets the emoji, "Nový objev: " or "New discovery: ", the name and an exclamation mark, in the `Success` variant for two seconds. That branch does not look at how much of the catalogue has been found. The discovery that fills the last gap therefore reads exactly like the first one, although it is the only goal a game without an end can offer.

The page already has what it needs to recognise that moment. `AlchemyLogic::elements()` is the whole catalogue and `_logic.score()` is the number of discovered ids. `AlchemyLogic` keeps only catalogue ids, each once, so the two numbers meet exactly when everything is found. By the time the message is chosen, `combine` has added the result, so the score includes the new element and needs no correction by one. I make the comparison inside the `isNew` branch. An already known result in a finished game therefore does not announce completion again.

I extend the existing message and do not open a dialog or show a second bar. A snack bar host shows one bar at a time, so a separate completion bar would replace the discovery at once and hide the name of the last element. A dialog would interrupt a game that can still be played after the catalogue is full. The wording moves into a small helper beside the other text functions. It takes the element and whether it completes the catalogue, and it reuses `alchemyElementsUnit()`, which already starts with a space and can follow the count directly. The count is read from the catalogue, so the sentence stays right if elements are added later.

Take a discovery named Dům in English. If it is the 40th of 107 elements, the text is the emoji followed by "New discovery: Dům!" for two seconds, both under the present lines and under the new ones. If it is the 107th, the present lines give that same text and duration. The new lines give "New discovery: Dům! You have found all 107 elements!" for five seconds, and in Czech the added sentence is "Máš všech 107 prvků!". I choose five seconds because the text has a second sentence. The variant remains `Success` in both cases.

A test should start from a saved copy that lacks one element whose ingredients are present, combine them, and check the full text and the five-second duration. A second case should leave two elements missing and confirm that finding one of them gives the ordinary text for two seconds. Repeating the final combination should give the "already know" message. Progress that becomes complete by merging with the server's copy does not pass through this branch, so the message belongs to a discovery the player makes on the board.

@@ -49,6 +49,20 @@
 // elements".
 QString alchemyElementsUnit() {
   return AppLocalizations::pair(QStringLiteral(" prvků"), QStringLiteral(" elements"));
+}
+
+// What the bar says about a new discovery. The one that completes the catalogue keeps the usual
+// sentence, so the last element is still named, and adds that there is nothing left to find.
+QString alchemyDiscoveryText(const AlchemyElement& found, bool completes) {
+  const QString text =
+      found.emoji + QStringLiteral("  ") +
+      AppLocalizations::pair(QStringLiteral("Nový objev: ") + found.name + u'!',
+                             QStringLiteral("New discovery: ") + found.name + u'!');
+  if (!completes) return text;
+  return text + QStringLiteral(" ") +
+         AppLocalizations::pair(QStringLiteral("Máš všech "),
+                                QStringLiteral("You have found all ")) +
+         QString::number(AlchemyLogic::elements().size()) + alchemyElementsUnit() + u'!';
 }
 
 // A copy's text read as progress; a text that does not read counts as no copy.
@@ -528,11 +542,13 @@
     _showBar(std::move(options));
   } else if (const AlchemyElement* e = AlchemyLogic::element(*result)) {
     if (isNew) {
-      options.text = e->emoji + QStringLiteral("  ") +
-                     AppLocalizations::pair(QStringLiteral("Nový objev: ") + e->name + u'!',
-                                            QStringLiteral("New discovery: ") + e->name + u'!');
+      // combine has already added the result, so the score counts it. Only catalogue ids are kept,
+      // each once, so the two numbers meet exactly when everything is found.
+      const bool completes = _logic.score() >= AlchemyLogic::elements().size();
+      options.text = alchemyDiscoveryText(*e, completes);
       options.variant = SnackBarVariant::Success;
-      options.duration = std::chrono::seconds(2);
+      // The last discovery has a second sentence to read.
+      options.duration = std::chrono::seconds(completes ? 5 : 2);
     } else {
       options.text = e->emoji + QStringLiteral("  ") +
                      AppLocalizations::pair(e->name + QStringLiteral(" — již znáš"),
